When a key test in the editor suite fails, the report says too little to diagnose it. A failing row of the key table shows its name and bare values, but not which key was pressed or under which conditions. A wrong toggle count, or a device that should have stayed silent, does not reveal what was sent. A wrong chord editor appears as two pointers. Failures of the key table and of the two checks for a silent device should explain themselves in the log. What is checked, and the test names, must stay the same.

The table test takes a row from GetParam(), sets up the editor accordingly and compares several results. Each comparison is a plain EXPECT_EQ, so a failure prints the two values and little else. The conditions that produced them, such as the tab, an open dialog or a key held down physically, stay in the row. Whoever reads a log from a build machine has to look the row up in the source before they can start thinking about the cause.

Some of the compared values also hide the useful part. toggles() counts only lines equal to "parameter toggle_transport", so a count of 0 can mean that nothing was sent or that a line with a different text was sent. clipboard.calls > 0 reduces a number to a boolean, and the comparison of isOpenGLAttached() with openGLBefore does not say in which direction the rendering changed. The chord editor check compares two addresses, which tell the reader nothing about the step. The two isEmpty() checks, on sent and on otherSent, report only that the value is false.

For the conditions I use a SCOPED_TRACE at the top of the table test, right after the row is read. It then covers the early ASSERT_EQ on the host check overlay as well as every later expectation, and I do not have to repeat the same text on each of them. The alternative is to let GoogleTest print the whole row as the parameter value. I avoid that because test discovery can put the printed parameter into the registered test name, and a long description there would probably change the names that people filter by.

The description lists the key, the tab and the chord step for every row, and mentions the stand-alone edition, a dialog, a message box or a held key only when the row uses them. Two values need care. A default KeyPress has key code 0 and no useful text of its own, so the description says "none" for it. A chordStepBefore below 0 means that the property is removed, so it reads "missing" instead of -1.

For the device I want one function that turns a list of lines into text, and it takes the list as an argument. The test with a second instance records into its own otherSent, so a function tied to the fixture's sent would not serve it. An empty list gets a sentence of its own, because a message that ends after a colon looks like a logging mistake. For the chord editor I search steps 1 to 16 for the one whose editor is shown and return 0 when none matches. The pointer comparison itself stays as the check, and the step number only explains it.

Take a row with '#' and Shift pressed, tab 0, chord step 5 and '3' held, which expects step 11, and suppose the step stays at 5. The present lines report 5 against 11, and the chord editor check adds two addresses. With the new lines the same failure carries a trace that names the key, then "tab 0, chord step 5" and the held key 3. If the editor of step 5 is still the one shown, the last check also says that the chord editor of step 5 is shown.

Now take a Space press that expects one toggle while the device receives a single line "parameter other". At present the report is 0 against 1. With the new lines it continues with "sent to the device: parameter other", which points at the text of the message instead of at the key handling. With an empty list it says "nothing was sent to the device", which points the other way.

No expectation changes its operands, so a passing run checks exactly what it checks now. The streamed messages are evaluated only when an expectation fails, while the trace text is built once per row, and that cost is negligible next to opening an editor. I see no need for a separate test of the descriptions. Breaking one expected value locally is enough to read the output once and confirm that it makes sense.

@@ -103,6 +103,22 @@
             n += line == "parameter toggle_transport" ? 1 : 0;
         return n;
     }
+    // For failure messages: all recorded lines, also those that toggles() does not count. Takes
+    // the list, so that a test with a second device can describe that one too.
+    static std::string describeSent (const juce::StringArray& lines)
+    {
+        if (lines.isEmpty())
+            return "nothing was sent to the device";
+        return ("sent to the device: " + lines.joinIntoString (" | ")).toStdString();
+    }
+    // For failure messages: the step whose chord editor is shown, 0 for none.
+    int shownChordStep() const
+    {
+        for (int step = 1; step <= 16; ++step)
+            if (editor->getShownChordEditor() == &editor->getStep (step)->getChordEditor())
+                return step;
+        return 0;
+    }
     // A missing property also reads as 0 here, so a caller that must tell the two apart asks
     // hasProperty first.
     int chordStep() { return (int)state()[StateIds::chordStep]; }
@@ -153,9 +169,29 @@
 {
 };
 
+// The conditions of a row's press, for the trace of a failure. PrintTo keeps to the name, since
+// test discovery can make what it prints part of the test's name.
+std::string describeSetup (const KeyRow& row)
+{
+    juce::String text;
+    text << "key " << (row.key.isValid() ? row.key.getTextDescription() : juce::String ("none"))
+         << ", tab " << row.tab << ", chord step "
+         << (row.chordStepBefore < 0 ? juce::String ("missing") : juce::String (row.chordStepBefore));
+    if (row.standalone)
+        text << ", stand-alone edition";
+    if (row.dialogOpen)
+        text << ", dialog open";
+    if (row.boxOpen)
+        text << ", message box open";
+    if (row.heldKey != 0)
+        text << ", physically held: " << Key (row.heldKey).getTextDescription();
+    return text.toStdString();
+}
+
 TEST_P (KeyTable, ConsumesAndActsAsTheTableSays)
 {
     const auto row = GetParam();
+    SCOPED_TRACE (describeSetup (row));
     auto& e = open (row.standalone ? Edition::standalone : Edition::maxForLive);
     // Stops here if the window covers itself, since the row would then no longer describe an
     // ordinary open editor.
@@ -197,15 +233,18 @@
     // -1 stands for a missing property, as in chordStepBefore. In "leftWithoutChordStep" both are
     // -1, so the press must not create the property either.
     EXPECT_EQ (state().hasProperty (StateIds::chordStep) ? chordStep() : -1, row.chordStepAfter);
-    EXPECT_EQ (toggles(), row.togglesSent);
-    EXPECT_EQ (e.isOpenGLAttached() != openGLBefore, row.renderSwitched);
-    EXPECT_EQ (clipboard.calls > 0, row.clipboardCleared);
+    EXPECT_EQ (toggles(), row.togglesSent) << describeSent (sent);
+    EXPECT_EQ (e.isOpenGLAttached() != openGLBefore, row.renderSwitched)
+        << "OpenGL attached before the press: " << openGLBefore << ", after: " << e.isOpenGLAttached();
+    EXPECT_EQ (clipboard.calls > 0, row.clipboardCleared) << "clipboard calls: " << clipboard.calls;
     // The shown chord editor follows the chord step.
     if (row.chordStepAfter != row.chordStepBefore)
     {
         // Reached only when the step moved, so getStep is called with a step from 1 to 16 and
         // never with the 40 or -1 of the rows that stay where they are.
-        EXPECT_EQ (e.getShownChordEditor(), &e.getStep (row.chordStepAfter)->getChordEditor());
+        EXPECT_EQ (e.getShownChordEditor(), &e.getStep (row.chordStepAfter)->getChordEditor())
+            << "shown is the chord editor of step " << shownChordStep() << " (0: none), expected step "
+            << row.chordStepAfter;
     }
 }
 
@@ -386,7 +425,7 @@
     // The key is consumed although this window never saw the first press: the mark belongs to the
     // process, not to one editor.
     EXPECT_TRUE (otherEditor->keyPressed (space, otherEditor.get()));
-    EXPECT_TRUE (otherSent.isEmpty());
+    EXPECT_TRUE (otherSent.isEmpty()) << describeSent (otherSent);
 
     otherEditor.reset();
     other.reset();
@@ -423,7 +462,7 @@
     platform::ScopedHeldKeys held { Key::spaceKey };
 
     EXPECT_TRUE (press (space));
-    EXPECT_TRUE (sent.isEmpty());
+    EXPECT_TRUE (sent.isEmpty()) << describeSent (sent);
     EXPECT_TRUE (VarnixAudioProcessorEditor::isSpaceKeyHeld());
 }
 
